Reading fonts ahead of first use only saves time, yet trouble there can end the program or pass without a word. If the system refuses a thread, the exception escapes from the start-up code, and an exception inside the font lookup terminates the process. A failed fontconfig initialisation, or a system with no installed fonts, goes unmentioned. The program should still start in these cases, more slowly if need be, with the fonts read in the same order, and a warning should say what went wrong. When the current processor can't be determined, the thread's placement should be left alone.

The font work at start-up runs on two threads. `readConfiguration` starts one that calls `FcInit()`, and the `DesktopText` constructor starts another that joins the first and then shapes a throwaway sample of Latin and Hangul text. Both exist to save time later. Losing that head start should cost some speed, but the present code lets a failure in either thread cost much more.

The first problem is the creation of the threads. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. Neither `readConfiguration` nor the initialiser of `fontReader_` catches it, so the exception reaches whoever is setting up the desktop. `DesktopBackend.cpp` calls `readConfiguration` to initialise a plain local `std::jthread`, so the natural remedy is to return a usable value there and not to ask the caller to handle an exception.

The second problem is inside the font reader. Its lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while the sample is shaped would therefore end the process over a layout that is thrown away anyway. The unconditional `configuration.join()` is another source: joining a `std::jthread` that holds no thread throws `std::system_error` as well.

The third problem is silence. The result of `FcInit()` is discarded, so a failed initialisation looks the same as a good one. A system with a valid configuration but no fonts is just as quiet, because `FcInit()` can succeed there. In both cases the user probably sees missing text, and nothing from this code connects it with the fonts.

For thread creation I want one helper, `startAhead`, that both places use. It tries to start the thread and passes it to `runElsewhere`. If `std::system_error` arrives, it warns with the purpose and the system's reason, runs the same work on the calling thread, and returns an empty `std::jthread`. The type that callers receive stays the same.

Skipping the work would be simpler, since the toolkit would probably look for its fonts on first use. The ordering speaks against that. The sample lookup waits until fontconfig has read its configuration, and if only the second thread failed to start, skipping its work would also skip that wait. The first layout could then start a toolkit lookup while the configuration is still being read. Running the work in place keeps the join and the order, at the price of a slower start in a rare situation.

Take a system that refuses the first thread with "Resource temporarily unavailable". Under the present lines the exception leaves `readConfiguration` and `FcInit()` is never called. Under the new lines a warning names the reading of the font configuration and the reason, `FcInit()` runs on the caller, and an empty `std::jthread` comes back. The font lookup then checks `configuration.joinable()`, gets false, and goes straight to the sample. Without that check the fallback would only move the failure, because `join()` would throw on the empty object.

The lookup itself gets a handler for `std::exception` around both the join and the sample, and it reports the exception's text. Swallowing the error is acceptable here because the sample's layout has no other use, and a later layout of real text will meet any lasting fault itself, on a thread whose caller can deal with it. I keep the handler to this warming work and don't touch real layouts, where hiding an exception would leave the caller without a result. `finishReading` already tests `joinable()`, so it needs no new logic for an empty `fontReader_`, only a comment that mentions the case.

For the configuration, I check `FcInit()` first and stop with a warning if it fails. After a success I ask `FcConfigGetFonts` for the system set and warn when it is null or its `nfont` is 0. On a machine with a sound configuration and zero fonts, the present code says nothing at all, while the new code says "fontconfig finds no installed fonts; text may not show". With one or more fonts, no warning comes from this check. I ask fontconfig and not `QFontDatabase::families()`, because the toolkit may list generic family names even when no font stands behind them. `qWarning` fits the reports: it can be used from any thread and doesn't need an application object, which matters because the configuration may be read before one exists.

There is one smaller unchecked result in `runElsewhere`. `sched_getcpu()` returns -1 on failure, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system. `CPU_CLR` probably ignores such an index, so the thread would be given a set that still contains the current processor, which is not what the comment there promises. Returning early when the value is negative leaves the thread's placement alone. I don't add a warning for this, nor for a refused `pthread_setaffinity_np`, since placement is only a scheduling hint, and a restricted environment could otherwise produce a message at every start with nothing for the user to fix.

When everything works, the behaviour should stay as it is: the configuration is read on one thread, the second joins it and shapes the same sample with the same run, and both are moved off the current processor where possible. The fallback does hold up the calling thread, including the constructor of `DesktopText`, which then returns only after the sample is shaped. The comment at the top of the source should say so, because it describes the warming purely as background work.

The easiest test passes a default-constructed `std::jthread` to `DesktopText` and then asks for a layout: today that terminates the process, and afterwards it should give lines as usual. A second test can point fontconfig at a configuration with an empty font directory in a fresh process, install a message handler, join the thread from `readConfiguration`, and expect the warning about missing fonts. Refused thread creation is harder to provoke reliably; a process limit on threads in a child process might do it, and the check should be that both calls return and that a layout still works.

@@ -5,7 +5,9 @@
  * offsets point into the whole text, and caret and hit queries map a line back to its paragraph.
  * Elided text is laid out on one line and, when it is too wide, laid out again shortened with an
  * ellipsis. DesktopText joins a background thread that warms the font fallback before any layout
- * is made, or at the latest on the event loop's first turn.
+ * is made, or at the latest on the event loop's first turn. Reading ahead only saves time: when a
+ * thread can't be started its work is done on the calling thread, and what goes wrong in that work
+ * is reported as a warning.
  */
 #include "Backends/Desktop/DesktopText.h"
 
@@ -13,12 +15,15 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace desktop {
 
@@ -124,10 +129,57 @@
   cpu_set_t processors;
   // If the affinity can't be read, the thread is left alone.
   if (sched_getaffinity(0, sizeof processors, &processors) != 0) return;
+  // The same goes for a system that can't tell which processor this thread is on.
+  const int current = sched_getcpu();
+  if (current < 0) return;
   // The set is this thread's own affinity less the processor it is on now.
-  CPU_CLR(static_cast<std::size_t>(sched_getcpu()), &processors);
+  CPU_CLR(static_cast<std::size_t>(current), &processors);
   // With a single allowed processor there is nowhere else to go, and the thread stays where it is.
   if (CPU_COUNT(&processors) > 0) pthread_setaffinity_np(thread.native_handle(), sizeof processors, &processors);
+}
+
+/// Does `work` on a thread of its own, or right here when the system has no thread to give; the result is then empty.
+/// Whatever waits for the work finds it done in both cases.
+template <typename Work>
+std::jthread startAhead(const char* purpose, Work work) {
+  try {
+    std::jthread thread(work);
+    runElsewhere(thread);
+    return thread;
+  } catch (const std::system_error& error) {
+    qWarning("No thread for %s, which delays the start: %s", purpose, error.what());
+  }
+  work();
+  return {};
+}
+
+/// Initialises fontconfig and warns when it leaves the program without fonts. The warnings need no application object.
+void readFontConfiguration() {
+  if (!FcInit()) {
+    qWarning("fontconfig can't be initialised; text may not show");
+    return;
+  }
+  // A sound configuration may still lead to no fonts at all.
+  const FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+  if (installed == nullptr || installed->nfont == 0)
+    qWarning("fontconfig finds no installed fonts; text may not show");
+}
+
+/// Makes the toolkit look for the fonts of the usual scripts. A failure costs only the time that this would have saved,
+/// and an exception that left the thread would end the program.
+void findUsualFonts(std::jthread& configuration) {
+  try {
+    // The toolkit's font lookup waits until fontconfig has read its configuration. There is nothing
+    // to join when that was done without a thread.
+    if (configuration.joinable()) configuration.join();
+    // What the toolkit finds for a script it keeps for all threads.
+    constexpr std::u16string_view kScripts = u"Mirelo 미렐로";
+    const TextRun run{0, kScripts.size(), {}, {}};
+    // A throwaway layout of Latin and Hangul text, with one run over all of it.
+    DesktopTextLayout(kScripts, {&run, 1}, {});
+  } catch (const std::exception& error) {
+    qWarning("The usual fonts can't be looked up ahead: %s", error.what());
+  }
 }
 
 }  // namespace
@@ -240,30 +292,20 @@
 }
 
 std::jthread DesktopText::readConfiguration() {
-  // fontconfig's first initialisation is done here, off the thread that makes windows.
-  std::jthread reader([] { FcInit(); });
-  runElsewhere(reader);
-  return reader;
+  // fontconfig's first initialisation is done here, off the thread that makes windows if possible.
+  return startAhead("reading the font configuration", readFontConfiguration);
 }
 
 DesktopText::DesktopText(std::jthread& configuration)
-    : fontReader_([&configuration] {
-        // The toolkit's font lookup waits until fontconfig has read its configuration.
-        configuration.join();
-        // What the toolkit finds for a script it keeps for all threads.
-        constexpr std::u16string_view kScripts = u"Mirelo 미렐로";
-        const TextRun run{0, kScripts.size(), {}, {}};
-        // A throwaway layout of Latin and Hangul text, with one run over all of it.
-        DesktopTextLayout(kScripts, {&run, 1}, {});
-      }) {
-  runElsewhere(fontReader_);
+    : fontReader_(startAhead("finding the usual fonts", [&configuration] { findUsualFonts(configuration); })) {
   // The toolkit's globals go when the process ends, and a program without any text might end early.
   QMetaObject::invokeMethod(
       &atFirstTurn_, [this] { finishReading(); }, Qt::QueuedConnection);
 }
 
 void DesktopText::finishReading() {
-  // Joins at most once; later calls find the thread no longer joinable.
+  // Joins at most once; later calls find the thread no longer joinable, and so does every call when
+  // the fonts were looked up without a thread.
   if (fontReader_.joinable()) fontReader_.join();
 }
 
